Some tests for the call frame and the exception ladder can pass without the behaviour they name. The test for foreign exceptions stays green if the boundary swallows the exception. The recovery test never shows that there was a failure to resume. The check that an exception's message stays out of the dump means nothing for types that take no message. These checks should fail when the behaviour breaks. I also want it pinned that a foreign exception, including a thrown bare code, leaves the boundary, and that a failed result still gets its frame line on the way out while a successful one does not.

The clearest fault is in `OtherExceptionsPassOn`. It declares `RetCodeFull seen`, lets `Boundary` run a body that throws 42, and sets `seen = O_S_OK` in the `catch (int value)` handler. The final check is `seen.Succeeded()`. A default-constructed `RetCodeFull` holds the word 0, and a result counts as a success below 0x1000, so `seen` is already a success before anything happens.

Suppose the ladder gained a clause that swallowed the int. `Boundary` would then return normally, the handler would never run, and neither would the comparison of `value` with 42 inside it. `seen` would still be 0 and the test would pass. Under the new lines, `caught` starts at 0 and only the handler changes it. A swallowed exception leaves it at 0, and `EXPECT_EQ(caught, 42)` outside the handler fails. When the int does pass through, `caught` is 42.

I could have put a `FAIL()` straight after the `Boundary` call and left the rest alone. That would catch the swallowed exception, but `seen` would remain a variable that says nothing. I prefer to give it a real job, because the body already sets `O_E_INVALID_DATA` and nothing looks at what becomes of that failure.

What should become of it follows from the frame class. The destructor of `CErrorPolicyStackFuncNamesOnly` adds "Where: " and the name whenever its result has failed, and destructors also run while an exception unwinds the stack. The result inside `Boundary` is destroyed by the same unwinding, so the test needs another result that shares the information object and outlives it.

Sharing needs some care. The copy constructor of `RetCodeFull` promotes a failed source to an information object, but the copy assignment only copies the word. If the body assigned `seen = result` right after setting the code, `seen` would get the plain code 0x1025 and would never show a later line. Adding the line "half done" first promotes the result, so the assignment then shares the object. After the int has left, `seen` should have the code `O_E_INVALID_DATA` and a block with "half done" followed by "Where: Boundary".

The old check on a successful `seen` deserves a place where it means something. A second test therefore leaves the result a success, gives it the line "all well" so that there is an object to share, and throws 7. The frame must see a success and add nothing. I check that the int arrived, that `seen` succeeded, that it has an information object, and that "Where:" does not occur in its dump. The check for the object matters, because without sharing, the absence of a frame line would again prove nothing.

A thrown `RetCodePi` is the foreign exception most easily mistaken for a known one. It converts implicitly to `RetCodeFull`, so a reader may expect the ladder's clause for `const RetCodeFull&` to take it. C++ handlers do not apply converting constructors, and `RetCodePi` does not derive from `std::exception`, so neither clause of the macro matches. The test throws `O_E_TIMEOUT` and catches it outside. Its `caught` starts as the default code 0, which differs from 0x1019, so this test cannot pass by accident either.

The recovery case has a milder form of the same weakness. `Recovers` calls `Resume` only if the result equals `O_E_NOT_FOUND`, and the test then checks that the outcome succeeded. If `Middle(1)` wrongly returned a plain success, `Resume` would be skipped and `recovered.Succeeded()` would still hold. The comparison with the empty brace block might catch that, but it depends on how a result that was never promoted is dumped, which still has to be checked. I do not want the test to lean on it.

I let `Recovers` report through a `bool&` that it took the branch, and the test requires that flag. For the wrong success just described, `resumed` stays false and the test fails. With the real failure it becomes true. An output parameter suits this helper, since its return value is the very result under test. Where the function's address is only handed to a frame, the changed signature does no harm, because that constructor accepts any function type.

The flag alone does not show that there were frame lines to drop. For that I call `Middle(1)` directly in the test and compare its whole dump: the `O_E_NOT_FOUND` line, the system line for number 2, the file line, and then the frames "Inner" and "Middle". Taking the dump inside `Recovers` just before `Resume` would be more direct. It would also build the dump text once before the resume and so change the path under test, whereas a separate call leaves that path as it is.

The third weak spot is the search for "what" in the dumps of the standard exceptions. It works for types built with that text, such as `std::invalid_argument("what")`. The table begins with `std::bad_alloc()`, which takes no message. Its own text is chosen by the library and is commonly "std::bad_alloc", which does not contain "what". If the ladder put that text into the dump's first line, the search would find nothing and the check would pass.

Searching for the real `what()` text of each exception is the obvious repair, but I decide against it. That text differs between standard libraries, and the message in the code table could legitimately contain similar words. Instead I construct a result directly from `c.code`, promote it with `AssureInfoObject`, and compare its PI line with the one from `Boundary`. That result has met no exception, so any added message makes the two lines differ, whatever the library calls it. I first require that the expected dump starts with "PI: ", so that two empty lines cannot count as equal.

I compare only the PI line and not the whole dump. Equal system numbers for every mapped exception would be a further promise, and I would have to check that separately before pinning it. The brace block is already covered by the search for "{\n  Where: Boundary\n}\n", which leaves no room for a message line inside it. The search for "what" stays as well, since it covers the complete dump for the types that do carry that text.

None of this alters the library, and the new expectations rest on the declared behaviour of `RetCodeFull`, the frame and the macro. The comment above the exception table also needs a sentence saying which types the search for "what" cannot speak for. Without it, the second comparison looks redundant, and someone could later remove it as a duplicate.

@@ -95,15 +95,19 @@
                                        L"}\n");
 }
 
-RetCodeFull Recovers()
+// Sets resumed once it has met the failure and resumed it. The caller needs that flag, because a
+// run in which Middle never failed would end in a success as well.
+RetCodeFull Recovers(bool& resumed)
 {
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly frame(&Recovers, "Recovers", rc);
     rc = Middle(1);
     // Resume resets the shared object to success and drops the Where lines that Inner and Middle
     // already added, so this frame then sees a success.
-    if (rc == O_E_NOT_FOUND)
+    if (rc == O_E_NOT_FOUND) {
         rc.Resume();
+        resumed = true;
+    }
     return rc;
 }
 
@@ -113,7 +117,19 @@
     // A result that never failed is not even promoted.
     EXPECT_FALSE(plain.HasInfoObject());
 
-    const RetCodeFull recovered = Recovers();
+    // The failure that Recovers meets does carry frame lines, so Resume has something to drop.
+    const RetCodeFull failed = Middle(1);
+    EXPECT_EQ(std::wstring(failed.Dump()), L"PI: 0x100C - O_E_NOT_FOUND: Object not found\n"
+                                           L"SYS: 2 - No such file or directory\n"
+                                           L"{\n"
+                                           L"  file: /tmp/missing\n"
+                                           L"  Where: Inner\n"
+                                           L"  Where: Middle\n"
+                                           L"}\n");
+
+    bool resumed = false;
+    const RetCodeFull recovered = Recovers(resumed);
+    EXPECT_TRUE(resumed);
     EXPECT_TRUE(recovered.Succeeded());
     // Only the empty brace block remains; a success dump has no PI or SYS line.
     EXPECT_EQ(std::wstring(recovered.Dump()), L"{\n}\n");
@@ -155,6 +171,8 @@
 // underflow_error have no code of their own and fall back to O_E_FAILURE. The derived types are
 // listed next to their bases, so the ladder must catch each derived type before its base;
 // otherwise invalid_argument would come out as O_E_FAILURE.
+// The first five types take no message, so a search for "what" says nothing about them. For their
+// sake the test also compares the PI line with that of a result built directly from the code.
 const SExceptionCase kExceptionCases[] = {
     {"bad_alloc",
      [](RetCodeFull&) {
@@ -228,6 +246,13 @@
         EXPECT_NE(dump.find(L"{\n  Where: Boundary\n}\n"), std::wstring::npos) << dump.c_str();
         // The exception's message must not leak into the dump.
         EXPECT_EQ(dump.find(L"what"), std::wstring::npos);
+        // A result built from the same code has met no exception, so an equal PI line shows that
+        // no message got into it, whatever text the exception carries.
+        const RetCodeFull assigned(c.code);
+        ASSERT_TRUE(assigned.AssureInfoObject());
+        const std::wstring expected(assigned.Dump());
+        ASSERT_EQ(expected.compare(0, 4, L"PI: "), 0);
+        EXPECT_EQ(dump.substr(0, dump.find(L'\n')), expected.substr(0, expected.find(L'\n')));
     }
 }
 
@@ -280,19 +305,63 @@
 
 TEST(ExceptionLadder, OtherExceptionsPassOn)
 {
+    // Stays 0 if Boundary swallows the exception and returns, so that ending fails the test.
+    int caught = 0;
     RetCodeFull seen;
     try {
-        Boundary([](RetCodeFull& result) {
+        Boundary([&seen](RetCodeFull& result) {
             result = O_E_INVALID_DATA;
+            // Adding a line promotes the result. The assignment then shares the info object, so
+            // seen still shows it after Boundary's own result is gone.
+            result.AddInfo("half done");
+            seen = result;
             // An int matches no clause of the ladder, so it leaves Boundary and reaches the
             // caller's catch.
             throw 42;
         });
     } catch (int value) {
-        EXPECT_EQ(value, 42);
-        seen = O_S_OK;
-    }
+        caught = value;
+    }
+    EXPECT_EQ(caught, 42);
+    // The code is left alone, and the frame still adds its line while the int unwinds it.
+    EXPECT_EQ(seen.Num(), O_E_INVALID_DATA);
+    EXPECT_NE(std::wstring(seen.Dump()).find(L"{\n  half done\n  Where: Boundary\n}\n"), std::wstring::npos);
+}
+
+TEST(ExceptionLadder, OtherExceptionsLeaveASuccessWithoutAFrameLine)
+{
+    int caught = 0;
+    RetCodeFull seen;
+    try {
+        Boundary([&seen](RetCodeFull& result) {
+            // A success with a line has an info object too, so seen can share it.
+            result.AddInfo("all well");
+            seen = result;
+            throw 7;
+        });
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 7);
     EXPECT_TRUE(seen.Succeeded());
+    // Without a shared object the missing frame line would prove nothing.
+    EXPECT_TRUE(seen.HasInfoObject());
+    EXPECT_EQ(std::wstring(seen.Dump()).find(L"Where:"), std::wstring::npos);
+}
+
+TEST(ExceptionLadder, AThrownBareCodePassesOn)
+{
+    // A RetCodePi converts to a RetCodeFull, but a handler applies no converting constructor, so
+    // the ladder's clause for results does not match it.
+    RetCodePi caught;
+    try {
+        Boundary([](RetCodeFull&) {
+            throw O_E_TIMEOUT;
+        });
+    } catch (const RetCodePi& code) {
+        caught = code;
+    }
+    EXPECT_EQ(caught, O_E_TIMEOUT);
 }
 
 } // namespace
